Date fields with the same settings are meant to share their formatter lists, but the sharing goes wrong in three ways. Two settings that differ only in whether the calendar is Japanese get one list, so one of them reads dates with the wrong leniency. When 1,024 lists are stored, the next new one throws all of them out, even those that fields still hold. And two threads that make the same list at once end up with different ones. Sharing should respect the calendar, keep lists that are in use, and settle on one list per key.

The store of shared lists has one job: equal settings get the same list, and settings that would make different formatters get different lists. I see three places where the present code misses that, and they meet in two structures, `ListKey` and `SharedLists`. I treat them together, because a better eviction policy is worth little if the key under which a list is kept is incomplete, and a complete key is worth little if the list behind it is thrown away while fields use it.

The key comes first, because that is a matter of wrong results. `dateOfLocale` takes its leniency from `settings.isJapaneseCalendar()`, and the maker in `datesWithTimes` passes the same answer to `formatterWithPattern`. `keyOf`, however, records the kind, the locale's identifier, the zone and the day, and nothing about the calendar. `DateFormatterSettings` has `locale` and `calendar` as separate members, so nothing forces the two to agree.

Take the locale "ja_JP" with a Gregorian calendar, and then the same settings with the Japanese calendar. Today both give equal keys for `dates`. Whoever asks first decides: the list is made with `isLenient` false for the locale's own styles, and the second field receives that list although its own settings say true. With the calendar's answer in the key, the second request finds nothing under its key and gets a list whose style formatters are lenient. In the opposite order the Gregorian field is protected in the same way.

I record the answer to the question and not the calendar's identifier. The formatters of a list depend on the calendar only through this one bool, so two settings with, say, a Buddhist and a Gregorian calendar in the same locale can go on sharing. To keep the key and the makers from drifting apart again, all three places ask one small function, `areDatesLenient`. If the rule for leniency ever changes, the key follows it without anybody having to remember.

Lists of times and of ISO 8601 are probably strict whatever the calendar is, since the kinds that read leniently are the ones with locale dates in them. I therefore set the new member for `Kind::Dates` and `Kind::DatesWithTimes` only. Setting it for every kind would be harmless for results, but it would split lists that are shared today, and that is the opposite of what the store is for. The member can stay out of `qHash`: equality decides, and a hash that two such keys have in common costs one more comparison.

The second weakness is in `insert`. When `_lists.size()` has reached 1,024, it calls `clear()` and begins again with a single list. Lists that fields still hold do not go away by this, because they are held through `shared_ptr`. They merely stop being found. `KTDateTimeFormatter` keeps its lists of times and ISO patterns in members, so a field made after the clearing gets a second copy of what its neighbour already has, and memory grows where the limit was meant to save it.

The day is part of the key even if there is no default date, so a program that runs for long collects lists of days that are over. These are exactly the ones worth dropping. What distinguishes them is that nobody holds them any more and nobody has asked for them lately. Both facts are cheap to know: the first is `use_count()`, the second is an order that each request updates.

So I keep the entries in a `std::list`, the most recently requested in front, with a `QHash` from key to iterator. A hit moves its entry to the front by `splice`, which leaves iterators valid, so the hash needs no update. The alternative is a counter stamped on each hash entry, but then a sweep has to sort by stamp to find the oldest. Dropping strictly by age without looking at holders is simpler still, but it would repeat today's mistake on a smaller scale.

Reading `use_count()` is often unsafe for decisions between threads, so I check this use. The sweep runs under `_mutex`, and a list whose count is 1 is held by the store alone. Another thread could obtain a copy only through `find` or `insert`, and both need the mutex. A count that is falling at that moment may be read as too high, which merely keeps the list until a later sweep. A list of times that a list of dates with times refers to also counts as held, which is right, since dropping it would free nothing.

A sweep begins when the store has reached its limit, goes from the oldest entry towards the newest, and stops when 512 are left. With 1,024 stored lists that nobody holds, the next new key leaves the 512 most recent ones and adds itself, which makes 513; today the same request leaves 1. If 700 of the 1,024 are held and the rest are not, all 324 free ones go and 700 stay.

In that last case the store stays above half its size, and with many held lists it could even stay above 1,024. Without further care, each new key would then walk over the whole store and find nothing to drop. I therefore set the next limit to twice what the sweep left, but never below 1,024, so 700 remaining lists give a limit of 1,400. The cost of the walks is spread over the insertions between them. Growth beyond the usual maximum is bounded by what is really in use.

The lists that are dropped should not be destroyed under the mutex, since each may own dozens of formatters and other threads would wait for that. `takeUnused` returns them, and `insert` puts them into a variable that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first. That order matters and looks accidental, so it deserves a comment.

The third weakness is the race between looking up and storing. Two threads can both miss a key and both make a list; `insert` today overwrites the first with the second, and `sharedList` returns each thread its own. I let `insert` look again under the lock and return the list that is kept, and `sharedList` returns that. The loser's list is discarded, which is cheap, because a new `KTDateFormatterList` has made none of its formatters yet. Holding the mutex across the making would also work, but it would make unrelated keys wait.

Tests can pin down two of these through the public functions. With one locale and two calendars, `dates` should give different lists whose last formatters differ in `isLenient()`, while `times` should give the same list for both. For eviction, a test can hold one list, ask for more than 1,024 others with different default dates, and then expect the first request to give the held pointer again. The race is hard to provoke reliably, so I would rest it on the second lookup under the lock. No signature in the header has to change.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
 #include <mutex>
 
 using namespace KTPrivate;
@@ -23,6 +25,7 @@
     int order = 0;            ///< of Dates
     QString datePattern = {}; ///< of DatesWithTimes
     QString locale = {};
+    bool isLenient = false; ///< of Dates and DatesWithTimes
     QTimeZone zone = {};
     bool hasDefaultDate = false;
     qint64 day = 0;
@@ -34,40 +37,98 @@
     }
 };
 
+/// Whether the locale's own dates, and dates with times, are read leniently. The calendar decides,
+/// which need not be the locale's.
+bool areDatesLenient(const DateFormatterSettings &settings)
+{
+    return settings.isJapaneseCalendar();
+}
+
 ListKey keyOf(Kind kind, const DateFormatterSettings &settings)
 {
     const QDateTime &day = settings.defaultDate;
+    // The other kinds are strict in every calendar, and shared by all.
+    const bool dependsOnCalendar = kind == Kind::Dates || kind == Kind::DatesWithTimes;
     return {.kind = kind,
             .locale = settings.locale.localeIdentifier(),
+            .isLenient = dependsOnCalendar && areDatesLenient(settings),
             .zone = settings.zone.isValid() ? settings.zone : NSCalendar::systemTimeZone(),
             .hasDefaultDate = day.isValid(),
             .day = (day.isValid() ? day : settings.today).toMSecsSinceEpoch()};
 }
 
-/// The lists of all fields.
+/// The lists of all fields: those that somebody holds, and of the others those that were asked for
+/// last.
 class SharedLists
 {
 public:
     using List = std::shared_ptr<const KTDateFormatterList>;
 
+    /// The list under a key; null if there is none.
     List find(const ListKey &key)
     {
         const std::lock_guard lock(_mutex);
-        return _lists.value(key);
-    }
-
-    void insert(const ListKey &key, const List &list)
-    {
-        constexpr int MaximumLists = 1024;
+        return use(key);
+    }
+
+    /// Keeps a list, unless there is one under the key by now: another thread may have made it.
+    /// \return the list that is kept, which is the one to use.
+    List insert(const ListKey &key, const List &list)
+    {
+        // Declared before the lock, so that what is dropped is destroyed after it is released.
+        std::list<Entry> dropped;
         const std::lock_guard lock(_mutex);
-        if (_lists.size() >= MaximumLists)
-            _lists.clear();
-        _lists.insert(key, list);
+        if (List known = use(key))
+            return known;
+        if (_entries.size() >= _limit)
+            dropped = takeUnused();
+        _entries.push_front({key, list});
+        _places.insert(key, _entries.begin());
+        return list;
     }
 
 private:
+    struct Entry
+    {
+        ListKey key;
+        List list;
+    };
+
+    static constexpr size_t MaximumLists = 1024;
+
+    /// The list under a key, which becomes the first entry. The mutex has to be locked.
+    List use(const ListKey &key)
+    {
+        const auto place = _places.constFind(key);
+        if (place == _places.cend())
+            return {};
+        _entries.splice(_entries.begin(), _entries, *place); // keeps all iterators valid
+        return _entries.front().list;
+    }
+
+    /// Takes out lists that only this holds, the oldest first, until half of the maximum is left.
+    /// Nobody can begin to hold one meanwhile, since the mutex has to be locked.
+    std::list<Entry> takeUnused()
+    {
+        std::list<Entry> unused;
+        auto entry = _entries.end();
+        while (entry != _entries.begin() && _entries.size() > MaximumLists / 2) {
+            --entry;
+            if (entry->list.use_count() > 1)
+                continue;
+            const auto taken = entry++;
+            _places.remove(taken->key);
+            unused.splice(unused.end(), _entries, taken);
+        }
+        // Where most are held, not every new list is worth another search.
+        _limit = std::max(MaximumLists, 2 * _entries.size());
+        return unused;
+    }
+
     std::mutex _mutex;
-    QHash<ListKey, List> _lists;
+    std::list<Entry> _entries; ///< the one that was asked for last is the first
+    QHash<ListKey, std::list<Entry>::iterator> _places;
+    size_t _limit = MaximumLists; ///< how many entries there are when unused ones are sought
 };
 
 SharedLists &sharedLists()
@@ -118,8 +179,7 @@
     // Whenever a formatter is asked for, it is one of the zone that the list was made in.
     auto list = std::make_shared<const KTDateFormatterList>(
         size, [make, zone = key.zone](size_t index) { return settled(make(index), zone); });
-    sharedLists().insert(key, list);
-    return list;
+    return sharedLists().insert(key, list);
 }
 
 /// The list of a field. The fields of a form ask for the same ones again and again: then nothing is
@@ -167,7 +227,7 @@
 
 std::shared_ptr<NSDateFormatter> dateOfLocale(const DateFormatterSettings &settings, size_t index)
 {
-    const bool isLenient = settings.isJapaneseCalendar();
+    const bool isLenient = areDatesLenient(settings);
     if (index < StyleCount)
         return DateFormatterLists::formatterWithStyles(settings, styleAt(index),
                                                        NSDateFormatterNoStyle, isLenient);
@@ -299,7 +359,7 @@
             const QString pattern = datePattern + u' ' + (*times)[index]->dateFormat();
             if (!used.isSilent)
                 KTLog(kLog_FormattersDateTimes, 4, u"adding date/time format: %@", pattern);
-            auto formatter = formatterWithPattern(used, pattern, used.isJapaneseCalendar());
+            auto formatter = formatterWithPattern(used, pattern, areDatesLenient(used));
             if (isOfStyle(used, datePattern))
                 DateFormatterAccess::setFormatOfStyle(*formatter, pattern);
             return formatter;
